While a device is being written, its panel's status line says "Обновление прошивки прибора..." from start to end, so an operator has only the bar to judge how long the write will still take. Once a job has run long enough for its pace to be clear, the status line should also give the time still needed, in minutes and seconds, and follow the job as it advances. A short job keeps today's text. The bar should also begin at zero when a new job starts, because today it shows the previous job's value until the first progress step arrives.

The panel has two places that can tell how a write is going. StartWrite puts "Обновление прошивки прибора..." into the status line right after the job has started, and TWindowWriteHost::ShowProgress moves pbWrite for each step the job reports. ShowProgress does nothing else with the percentage. An operator who wants to know when a device will be ready has to watch the bar and guess, although the window already receives everything needed to work that out.

The bar has a related flaw. StartWrite disables the write button, logs the start and sets the status text, but it does not touch pbWrite. If a device is written a second time, the bar still holds the last value set for the first job, for example 100, and it keeps that value until the new job reports its first step. A remaining time next to a stale full bar would be contradictory, so I handle both together.

The natural place for the estimate is TWindowWriteHost. It receives every step on the main thread while the job waits, it can reach the panel through PanelOf, and it already lives as long as the window's jobs need it. Computing the estimate in the job would widen the interface between job and window for something that only the view needs. Storing it on the device record would mix display state into the data about the device.

Several devices can be written at once, so the host needs one pace per device. I keep them in a std::map keyed by the address of the TDevEntry. The entry is created when a job starts and erased when the job ends. Starting uses insert_or_assign, so a new job always gets a fresh pace, even if an entry for the same address were somehow still there.

The pace itself is a small class, TWritePace, with a QElapsedTimer and two percentages. Its first step only starts the clock and records the percentage. I do not measure from StartWrite, because the time before the first step probably goes to loading and checking the image, and possibly to waiting for the main thread behind other jobs. Counting that time would make the early estimates far too long.

The calculation is a proportion: the time elapsed since the first step, multiplied by the percentage left and divided by the percentage written since that step. Early values would jump around, so nothing is shown until 3000 ms have passed and at least 5 percent has been written since the first step. The second limit also keeps the divisor above zero. It excludes a percentage that falls below the starting one as well, since the difference is then negative.

Take a job whose first step is 0 and which reaches 25 percent after 21500 ms. Today the bar moves to 25 and the status line stays at "Обновление прошивки прибора...". With the estimate, 21500 times 75 divided by 25 gives 64500 ms, which rounds up to 65 seconds, and the line reads "Обновление прошивки прибора... осталось 1:05". If the same job stood at 4 percent after 3500 ms, the line would keep its present text, because 4 is below the limit of 5.

A job may report the same percentage several times in a row, since one percent can cover more than one written part. Estimating again on each of those steps would make the time creep up while the percentage stands still, and then drop when it changes. SecondsLeft therefore returns nothing for a repeated percentage, and the label keeps the last estimate. The cost is that the text also stands still while a device is slow to answer, which I accept because the bar stands still then too.

At 100 percent the proportion gives zero seconds. Showing "0:00" while the job finishes its last exchange would look odd, so WritingText returns the plain text for zero or less. StartWrite uses the same function with zero, which keeps the start message exactly as it is today and leaves the Russian wording in one place. Rounding up means that any remaining time above zero shows at least one second.

For the label I set the text of lblMessage directly and do not go through ShowDevMessage. StartWrite has just passed kLogSuccess for this line, so its colour is already right for a running job, and only the text needs to change. ShowProgress writes the label only when there is an estimate, so a short job never touches it. The longer text probably fits the panel, but the label's width still has to be checked.

StartWrite needs the concrete host to announce the start, while JobHost is probably held as a TWriteHost pointer, because the class sits in this file's unnamed namespace. A static_cast is enough, since the lines just above create exactly that type when JobHost is empty. It does rely on nothing else putting a different host there, which is worth checking once. The call to JobStarted comes before job->Start(), so the pace exists before any step can arrive.

The end of the job matters for lifetime. WriteDone can drop the record of a device that went away, so the pace has to be erased while the TDevEntry still exists. I do this in the OnTerminate handler before WriteDone runs. Putting it into WriteDone itself would make that function depend on JobHost, and the handler already has the host at hand. The result text that WriteDone shows then replaces the remaining time as it replaces the start text now.

A test can drive a window with a slow simulated device. It should pin down that the status text is unchanged in the first three seconds, that a time in minutes and seconds appears afterwards, and that the plain text returns at 100 percent. A second write of the same device should show the bar at 0 before its first step. Two devices written at different speeds should each show their own time. Tests with fast simulated devices should see the same status texts as before, because their jobs end before the 3000 ms limit.

@@ -1,12 +1,21 @@
 // Job control: a panel's write button starts a write job for its device, and the job's end
 // handler shows the result and removes a device that went away while it was being written.
+// While a job runs, its panel shows the progress and, once the job's pace is known, the time
+// it still needs.
 //
 // Main thread only. A device's Writer is set and cleared under DevListLock: the scan thread
 // reads it there, and stops the job of a device it no longer lists, while this thread may be
 // about to let the job object free itself.
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "BootFrame.h"
 #include "DevPanelGroup.h"
@@ -19,6 +28,52 @@
 
 namespace {
 
+// The status line of a device being written.
+constexpr char kWritingText[] = "Обновление прошивки прибора...";
+
+// A job's pace is judged only after this much time and progress since its first step.
+constexpr int64_t kPaceMinMs = 3000;
+constexpr int kPaceMinPercent = 5;
+
+// The status line with the time still needed, or without it when there is none to tell.
+std::string WritingText(int seconds_left) {
+  if (seconds_left <= 0) {
+    return kWritingText;
+  }
+  return Format("%s осталось %d:%02d", kWritingText, seconds_left / 60, seconds_left % 60);
+}
+
+// The pace of one job, read from its progress steps. The first step only marks the start: what
+// the job did before it says nothing about how fast the device is written.
+class TWritePace {
+ public:
+  // Takes a step; the seconds still needed at the pace so far, rounded up. Nothing while the
+  // percentage stands still or the pace cannot be judged yet.
+  std::optional<int> SecondsLeft(int percent) {
+    if (percent == last_percent_) {
+      return std::nullopt;
+    }
+    last_percent_ = percent;
+    if (!clock_.isValid()) {
+      first_percent_ = percent;
+      clock_.start();
+      return std::nullopt;
+    }
+    const int64_t elapsed = clock_.elapsed();
+    const int written = percent - first_percent_;
+    if (elapsed < kPaceMinMs || written < kPaceMinPercent) {
+      return std::nullopt;
+    }
+    const int64_t left_ms = elapsed * (100 - percent) / written;
+    return static_cast<int>((left_ms + 999) / 1000);
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs from the first step
+  int first_percent_ = 0;
+  int last_percent_ = -1;
+};
+
 // The window's end of a job's synchronous calls; each runs on the main thread while the job
 // waits.
 class TWindowWriteHost final : public TWriteHost {
@@ -32,13 +87,34 @@
     form_.LogDevLine(kind, serial, text);
   }
   void ShowProgress(TDevEntry& device, int percent) override {
+    TFWLoaderDevGroup* panel = PanelOf(device);
+    if (panel == nullptr) {
+      return;
+    }
+    panel->pbWrite->setValue(percent);
+    const auto pace = paces_.find(&device);
+    if (pace == paces_.end()) {
+      return;
+    }
+    if (const std::optional<int> left = pace->second.SecondsLeft(percent)) {
+      // The line has had its colour since the job's start.
+      panel->lblMessage->setText(QString::fromStdString(WritingText(*left)));
+    }
+  }
+
+  // Before the job starts: a fresh pace, and the bar back from where the last job left it.
+  void JobStarted(const TDevEntry& device) {
+    paces_.insert_or_assign(&device, TWritePace());
     if (TFWLoaderDevGroup* panel = PanelOf(device)) {
-      panel->pbWrite->setValue(percent);
-    }
-  }
+      panel->pbWrite->setValue(0);
+    }
+  }
+  // While the device's record still exists.
+  void JobEnded(const TDevEntry& device) { paces_.erase(&device); }
 
  private:
   TMainForm& form_;
+  std::map<const TDevEntry*, TWritePace> paces_;  // of the devices being written
 };
 
 void EnableWriteButton(const TDevEntry& dev, bool enabled) {
@@ -77,11 +153,15 @@
   if (!JobHost) {
     JobHost = std::make_unique<TWindowWriteHost>(*this);
   }
-  auto* job = new TWriteThread(Dispatcher, *JobHost, Channel, dev);
+  auto& host = static_cast<TWindowWriteHost&>(*JobHost);
+  auto* job = new TWriteThread(Dispatcher, host, Channel, dev);
   job->FreeOnTerminate = true;
-  job->OnTerminate = [this](TWorkerThread* worker) {
-    WriteDone(*static_cast<TWriteThread*>(worker));
+  job->OnTerminate = [this, &host](TWorkerThread* worker) {
+    auto& ended = *static_cast<TWriteThread*>(worker);
+    host.JobEnded(ended.Device);  // first: WriteDone may drop the device's record
+    WriteDone(ended);
   };
+  host.JobStarted(dev);
   {
     std::lock_guard lock(DevListLock);
     dev.Writer = job;
@@ -91,7 +171,7 @@
   job->Start();
   EnableWriteButton(dev, false);
   LogDevMsg(kLogNormal, dev.Serial, "Начинаем прошивку прибора");
-  ShowDevMessage(dev, "Обновление прошивки прибора...", kLogSuccess);
+  ShowDevMessage(dev, WritingText(0), kLogSuccess);
 }
 
 void TMainForm::WriteDone(TWriteThread& job) {
